When attaching a disk image fails, nothing cleans up after it. Only a stopped attach and a finished copy detach the volume today. If the installer cannot feed, read or wait for the disk-image tool, the tool is left running and may go on unpacking. A tool that ends with a failure can leave a half-unpacked folder under Volumes. After a failed attach, the tool should have ended before we return, and whatever it left at the mount point should be detached. A failed attach that left nothing there should cause no detach. Results and log messages for failures stay as they are.

The extraction has three steps that share one thing, the mount point: the attach creates it, the copy reads from it and the detach removes it. At present that path is a plain `QString` which `unarchiveFile` passes to three free functions, so nothing owns it. Each way out of `unarchiveFile` has to remember the detach by itself, and only two do: the branch for `stop.stop_requested()` and the normal end after `copyItems`.

The other ways out log "Can't mount DMG" and return false without any detach. That is right when the tool never started, because then nothing is at the mount point. It is wrong when the tool started, unpacked part of the image and then failed. The comment on the stopped branch already says that a stopped attach leaves a half-unpacked volume behind, and a failing one can do the same, for instance when the disk fills up.

There is a second, less obvious gap inside `attach`. Once `tool.launch()` has succeeded, three failures return `std::nullopt`: the write of "yes\n", the read of the output, and the wait. In each case the local `Process` is simply destroyed. `Process` documents that destroying it while its program runs closes the pipes and leaves the program to be reaped when it ends, so the destructor does not stop the program. The tool can therefore go on unpacking into a folder that the installer has already given up on.

The two gaps have to be closed together. If I only added a detach on the failure branches, it could run while the first tool was still writing to the same folder, and the remains would come back. If I only ended the tool, the files already unpacked would stay. So the order has to be: end the tool, wait for it, then look at the mount point and detach what is there.

For the first part I separate the exchange with the started tool from the setup. `converse` does the write, the close of standard input, the read and the final wait, and it returns `std::nullopt` on the same three failures as now. `attach` then has a single place to react: when `converse` gives nothing, it calls `terminate()`, lets go of the output pipe and waits. The tool already starts a process group of its own, so the signal reaches 7-Zip as well as the tool.

Letting go of the output pipe matters for the wait. The existing comment explains that a tool blocked on a full output pipe would never exit, and that holds for a tool that catches SIGTERM and still prints something while it cleans up. Nobody reads that pipe after a failure, so `takeStandardOutput()` hands over the descriptor and the temporary closes it at once. I do this after `terminate()`, so that the whole group has its signal before any write can fail on the closed pipe.

For the second part I give the mount point an owner, a `Volume` object with `attach`, `copyItems` and `detach` as members. Its destructor detaches when no detach has been asked for yet and `itemExistsAtPath` finds something at the mount point. The alternative is one more `detach(mountPoint)` on each failure branch. That would be shorter, but it repeats the arrangement that let these branches be forgotten, and each branch would need its own existence check.

The existence check is needed only for failures. Detaching a path that was never created would start the tool for nothing, and if the tool itself cannot be launched, it would add "Failed to unmount" and "Exception" lines to a failure that today logs only that the image cannot be mounted. The stopped branch and the normal end keep their explicit, unconditional `detach()`. `m_detached` records that call, so the destructor does not start a second detach for the same volume while the first is still running.

Take an image whose attach creates the mount folder, writes half the files and ends with status 1. Under the present lines `attach` returns an outcome with status 1, `unarchiveFile` logs the failure and returns false, and the folder stays under Volumes. Under the new lines the logging and the false result are the same. As `volume` then goes out of scope, `m_detached` is false and the folder exists, so the tool is started once more with `detach`, the mount point and `-force`.

Take instead a tool that closes its standard input before the write and keeps working. Now `writeToStandardInput` returns false, `attach` returns `std::nullopt`, and the tool runs on. With the change `converse` still returns `std::nullopt`, but `attach` signals the group and waits before it returns. If the tool removed its folder on SIGTERM, the destructor finds nothing and does nothing; otherwise it detaches what is left.

The stop callback stays registered during this clean-up, so a stop request may call `terminate()` at the same moment. `Process` allows `terminate()` from any thread, also while another waits, and a second SIGTERM does no harm. The callback is declared after `tool` and is therefore destroyed before it, as it is today. If the first wait was what failed, the second one probably fails at once too, and its result is deliberately ignored.

One cost is that a failed exchange now blocks until the tool has ended. A tool that ignored SIGTERM would hold up the caller. The stopped attach depends on the same signal already, since it also reads and waits for the tool after asking it to end, so I accept the same assumption here and do not add a timeout. The detach itself is still started and not waited for, which means the leftover folder may exist for a moment after `unarchiveFile` returns.

Callers are not affected in how they call this. The installation code and the window controller both go through `TQDMGUnarchiver::unarchiveFile`, whose signature and return values do not change. What they can notice after a failed attach is the wait for the tool and, where something was left behind, one additional detach. Should that detach fail to start, its two existing log lines appear after the mount failure.

Tests can use a stand-in for the disk-image tool that records its arguments. One stand-in that makes the mount folder and exits with 1 should see exactly one `detach` for that folder, and one that exits with 1 without making it should see none. The stopped and the successful extraction should each still see a single detach. The failed write is harder to pin down, because four bytes fit into the pipe if the stand-in has not closed its end yet; such a test has to make sure that the end is closed first, and then check that the stand-in is gone when the call returns.

@@ -37,24 +37,34 @@
     QByteArray output;
 };
 
-// Runs the attach to its end. Nothing when the tool could not be started, fed, read or
-// waited for: those count as the platform failing, not as the tool's answer.
-std::optional<AttachOutcome> attach(const QString& imagePath, const QString& mountPoint,
-                                    const TQDMGUnarchiver::ProgressHandle& progress,
-                                    const std::stop_token& stop) {
-    Process tool;
-    tool.setLaunchPath(Platform::DiskImageTool::shared().launchPath());
-    tool.setCurrentDirectoryPath(QStringLiteral("/"));
-    // 7-Zip runs under the tool: a group of their own can be stopped together.
-    tool.setStartsProcessGroup(true);
-    tool.setArguments({QStringLiteral("attach"), imagePath, QStringLiteral("-mountpoint"),
-                       mountPoint, QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen")});
-    tool.setStandardInput(Process::Stream::Pipe);
-    tool.setStandardOutput(Process::Stream::Pipe);
-    if (!tool.launch())
-        return std::nullopt;
-    const std::stop_callback ending(stop, [&tool] { tool.terminate(); });
-    report(progress, 12.5);
+// One image's volume at its mount point. The detach is asked for once the volume has been used
+// or its attach was stopped; what a failed attach left behind is detached with the object's end.
+class Volume {
+public:
+    explicit Volume(const QString& mountPoint) : m_mountPoint(mountPoint) {}
+    ~Volume();
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    // Runs the attach to its end. Nothing when the tool could not be started, fed, read or
+    // waited for: those count as the platform failing, not as the tool's answer. A tool that
+    // was started is then told to end and waited for.
+    [[nodiscard]] std::optional<AttachOutcome>
+    attach(const QString& imagePath, const TQDMGUnarchiver::ProgressHandle& progress,
+           const std::stop_token& stop) const;
+    // Copies the readable top-level items in listed order; stops at the first failed copy.
+    void copyItems(const QString& destination, const TQDMGUnarchiver::ProgressHandle& progress,
+                   const std::stop_token& stop) const;
+    // Started and left to run: its outcome is not waited for.
+    void detach();
+
+private:
+    QString m_mountPoint;
+    bool m_detached = false;
+};
+
+// The exchange with a started tool: the answer to its question, then its output and its end.
+std::optional<AttachOutcome> converse(Process& tool) {
     if (!tool.writeToStandardInput(QByteArrayLiteral("yes\n")))
         return std::nullopt;
     tool.closeStandardInput();
@@ -65,22 +75,48 @@
     return AttachOutcome{tool.terminationStatus(), *output};
 }
 
-// Copies the readable top-level items in listed order; stops at the first failed copy.
-void copyItems(const QString& mountPoint, const QString& destination,
-               const TQDMGUnarchiver::ProgressHandle& progress, const std::stop_token& stop) {
+std::optional<AttachOutcome> Volume::attach(const QString& imagePath,
+                                            const TQDMGUnarchiver::ProgressHandle& progress,
+                                            const std::stop_token& stop) const {
+    Process tool;
+    tool.setLaunchPath(Platform::DiskImageTool::shared().launchPath());
+    tool.setCurrentDirectoryPath(QStringLiteral("/"));
+    // 7-Zip runs under the tool: a group of their own can be stopped together.
+    tool.setStartsProcessGroup(true);
+    tool.setArguments({QStringLiteral("attach"), imagePath, QStringLiteral("-mountpoint"),
+                       m_mountPoint, QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen")});
+    tool.setStandardInput(Process::Stream::Pipe);
+    tool.setStandardOutput(Process::Stream::Pipe);
+    if (!tool.launch())
+        return std::nullopt;
+    const std::stop_callback ending(stop, [&tool] { tool.terminate(); });
+    report(progress, 12.5);
+    std::optional<AttachOutcome> outcome = converse(tool);
+    if (!outcome) {
+        // Left alone, the tool could go on unpacking into a volume nobody uses.
+        tool.terminate();
+        // Closes the output pipe, which nobody reads any more: the tool cannot block on it.
+        (void)tool.takeStandardOutput();
+        (void)tool.waitUntilExit();
+    }
+    return outcome;
+}
+
+void Volume::copyItems(const QString& destination, const TQDMGUnarchiver::ProgressHandle& progress,
+                       const std::stop_token& stop) const {
     FileManager& files = FileManager::shared();
     QString error;
-    const std::optional<QStringList> items = files.listDirectory(mountPoint, &error);
+    const std::optional<QStringList> items = files.listDirectory(m_mountPoint, &error);
     if (!items) {
         Log::write(QStringLiteral("Couldn't enumerate contents of archive mounted at %1: %2")
-                       .arg(mountPoint, error));
+                       .arg(m_mountPoint, error));
         Log::write(QStringLiteral("Can't mount DMG"));
         return;
     }
     const double total = 2.0 * double(items->size());
     double copied = 0;
     for (const QString& item : *items) {
-        const QString source = mountPoint + QLatin1Char('/') + item;
+        const QString source = m_mountPoint + QLatin1Char('/') + item;
         const QString target = destination + QLatin1Char('/') + item;
         if (!files.isReadableFileAtPath(source))
             continue;
@@ -96,16 +132,23 @@
     report(progress, 100.0);
 }
 
-// Started and left to run: its outcome is not waited for.
-void detach(const QString& mountPoint) {
+// A failed attach may have unpacked part of the image before it ended. One that never got as
+// far as the mount point needs no detach.
+Volume::~Volume() {
+    if (!m_detached && FileManager::shared().itemExistsAtPath(m_mountPoint))
+        detach();
+}
+
+void Volume::detach() {
+    m_detached = true;
     Process tool;
     tool.setLaunchPath(Platform::DiskImageTool::shared().launchPath());
-    tool.setArguments({QStringLiteral("detach"), mountPoint, QStringLiteral("-force")});
+    tool.setArguments({QStringLiteral("detach"), m_mountPoint, QStringLiteral("-force")});
     tool.setStandardOutput(Process::Stream::Pipe);
     tool.setStandardError(Process::Stream::Pipe);
     if (tool.launch())
         return;
-    Log::write(QStringLiteral("Failed to unmount %1").arg(mountPoint));
+    Log::write(QStringLiteral("Failed to unmount %1").arg(m_mountPoint));
     Log::write(QStringLiteral("Exception: %1").arg(tool.errorString()));
 }
 
@@ -118,13 +161,14 @@
     (void)fileOutputHandle;
     const QString imageURL = file.toString(QUrl::FullyEncoded);
     (void)Platform::DiskImageTool::createVolumesDirectory();
-    const QString mountPoint = newMountPoint();
+    // Declared before the attach: each return below leaves the clean-up of a failure to it.
+    Volume volume(newMountPoint());
 
     const std::optional<AttachOutcome> attached =
-        attach(file.toLocalFile(), mountPoint, progress, stop);
+        volume.attach(file.toLocalFile(), progress, stop);
     // A stopped attach leaves a half-unpacked volume behind: it goes, without a word.
     if (stop.stop_requested()) {
-        detach(mountPoint);
+        volume.detach();
         return false;
     }
     if (!attached) {
@@ -141,7 +185,7 @@
         Log::write(QStringLiteral("Can't mount DMG %1").arg(imageURL));
         return false;
     }
-    copyItems(mountPoint, destination.toLocalFile(), progress, stop);
-    detach(mountPoint);
+    volume.copyItems(destination.toLocalFile(), progress, stop);
+    volume.detach();
     return true;
 }
